Asking the baccarat table for a typed wager on an area that does not exist can read outside the prompt texts, or fail with an error about an internal index. It should fail reliably, naming the number passed and the valid areas, so the faulty call is easy to find.

`wager_prompt(int n)` is public, and its own comment says that `n` must be 1 to 3 because it indexes `kPromptOpening` unchecked. Two arguments of the base class call depend on `n`: `area(n)` and the text built from `kPromptOpening[n]`. The header shows that `area(n)` goes through `wager_area(n - 1)`, which uses `at()` on the deque of areas and therefore throws `std::out_of_range`. However, C++ does not fix the order in which function arguments are evaluated, so the prompt may be read before `area(n)` rejects the number.

With `n` equal to 4, `area(4)` asks for index 3 of the three areas and would throw, but `kPromptOpening[4]` lies past the four entries, so the present lines may have undefined behaviour first. With `n` equal to 0 the array read is harmless, and `area(0)` converts index -1 to a huge unsigned value. The resulting exception talks about that value, which tells the caller little about the mistake. Under the new lines both inputs throw before either argument is evaluated, and the text names area 4 or area 0 together with the three valid numbers. An input of 2 passes the check and reaches the same call with the same arguments as today.

I keep `std::out_of_range` because `area(n)` already throws it, so code that catches that type still works. A `Q_ASSERT` is shorter, but it disappears in a release build and leaves the bad read there. Returning silently would hide a programming error that partly surfaces today. Putting `area(n)` into a local variable first would fix the order, but the exception would still describe the internal index. A message to the player is also wrong, since the player cannot choose an invalid area number.

The comment's remark about the unchecked index becomes false, so it has to go, while the explanation of the name hiding stays. The exception and the number formatting need `<stdexcept>` and `<string>`. A test should pin down that 0, 4 and a negative number throw `std::out_of_range` with the passed number in the text, and that 1, 2 and 3 still open their prompts.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace jkv::baccarat {
 
@@ -234,8 +237,15 @@
 // ---------------------------------------------------------------------------------------
 
 void Form40::wager_prompt(int n) {
+    // Checked before the call below, because C++ does not fix the order in which its arguments are
+    // evaluated: kPromptOpening could be read out of bounds before area(n) rejects the number. The
+    // exception has the type area(n) throws, but names the number passed, not the index n - 1.
+    if (n < 1 || n > 3) {
+        throw std::out_of_range("Baccarat has no wager area " + std::to_string(n) +
+                                "; it must be 1 (PLAYER), 2 (BANKER) or 3 (TIE)");
+    }
     // The base class has to be named: this one-argument wager_prompt() hides the base version that
-    // takes an area and a text. n must be 1 to 3, as it indexes kPromptOpening unchecked.
+    // takes an area and a text.
     TableWindow::wager_prompt(
         area(n), QString::fromStdString(card_table_wager_prompt_text(kPromptOpening[n])));
 }
